The line drawing tests check the drawing order only around another blend mode and another item, and they check most line settings only through whole golden images. Please add pixel checks for five more cases:

- an untextured batch interrupted by a textured line
- two additive lines that cross
- start and end offsets that are changed between frames
- depth widening
- the end at which each pointer colour lies

A failure should then say which rule broke, where a golden mismatch only says that some picture differs. The existing tests keep their checks, and no new golden images are needed.

The draw tests for lines are of two kinds today. The first kind builds a small scene with CrossingLine and compares single pixels with exact colours. The second kind draws one configured line and ends in a FrameMatches call, as the tests for line_band_arrowheads, line_segmented_phase and line_pointer_half_faded do.

The golden comparisons catch almost any difference, but they explain little. When one fails, I learn that some picture differs, and I still have to work out whether an offset, a width, a colour or the texture is wrong. A golden image that is regenerated carelessly also accepts a wrong picture. A pixel check with a named reason has neither weakness, so I want it for the rules that can be stated exactly.

The batching tests also leave a gap. Lines share a draw when both their texture and their blend mode match, and the comments describe the order around another blend mode and around an item that draws in its own way. A different texture is the remaining reason to end a batch among lines. If it were missed, untextured lines could be drawn with the demo texture bound, or a later line could move ahead of the textured one.

For that case I reuse the crossing scene. The vertical blue line is made first, the textured diagonal second and the horizontal red line last. The layer draws its newest item first, so the blue line is drawn last and must own the middle pixel. With the correct order, the pixel at (80, 60) is {0, 0, 255} and the pixel at (50, 60), which lies on the horizontal line only, is {255, 0, 0}. I assert nothing about the textured line's own colour, because that depends on the demo texture.

Several of the new checks need to know what the picture looks like where no line is drawn. The existing additive check expects {0x18, 0xFF, 0x30}, which gives the background's red and blue values but hides its green one, because that channel is saturated. I could write the background down as another constant, but then every test would depend on the scene's colour. Rendering one frame before the line exists and reading the same pixel is more direct, and it stays correct if the background is not uniform.

That first frame needs the same camera as the later ones, yet the camera is set inside CrossingLine, together with the creation of a line. I therefore move the three camera calls into a helper, LookPastHull, and let CrossingLine call it. The position, the rotation and the UpdateView(1.0f) call keep their values and order, so the scenes that exist today are set up exactly as before. The pointer test needs the helper too, since it makes a PointerLineFX and cannot use CrossingLine.

The additive case is two lines in blend mode 3, one green and one red. At the crossing, red and green both saturate and blue stays what the background had. With a background blue of 0x30 the expected pixel is {255, 255, 0x30}. If the second line replaced the first one, either red or green would fall short of 255. The sum does not depend on which line is drawn first, so this test is about blending only.

For the offsets I choose a distance that makes the projection irrelevant. The horizontal line runs from x = 97 to x = 103 in world units, so an offset of 3 cuts it exactly at the middle of the picture. With a start offset of 3, the pixel at x = 50 must equal the background and the pixel at x = 109 must be red. With the start offset back at 0 and an end offset of 3, the two results swap. An implementation that confused the two ends would fail both halves.

I use x = 109 rather than 110 because the picture is 160 pixels wide, and column 109 mirrors column 50 about its centre. If the line reaches the one, it reaches the other. Column 110 would lie slightly farther out and would rest on an assumption about the line's projected length that the existing tests do not make.

Changing the offsets on a line that has already been drawn is deliberate. The band is kept in camera space, and the setters are documented to ask for a rebuild. If SetStartOffset and SetEndOffset both stored their values without doing so, the second frame would still show the first band, and the test would report it. Making a fresh line for each half would not exercise that.

Depth widening has a simple documented rule: extra width per unit of camera depth of the nearer end. The camera stands at z = 0 without rotation and both ends lie at z = 5, so a widening of 1.2 adds 6 to the width of 0.3 and gives 6.3. Half of that is 3.15 units. The line itself reaches 3 units from the middle and covers x = 50, which is 30 pixels away, so a half-width of 3.15 units safely covers a pixel 25 rows above the middle. The thin line reaches only 0.15 units upwards. The test therefore expects the background at row 35 first and red after the widening.

The pointer's colours need a looser check. At x = 50 and x = 109 the band shows mixtures of the start and end colours, and the exact mixture depends on the field of view. I therefore use red at the start and blue at the end, and require more red than blue on the left and more blue than red on the right. If nothing were drawn, the left comparison would probably fail as well, because the background has less red than blue. This stays valid under any projection that keeps both pixels on the line, and it still fails when the two ends are exchanged.

I considered pixel checks for the arrowheads and for the segment pattern as well. Their exact extents depend on how the caps join the band and where the pattern starts at a given phase, and the golden images already record that. Guessing those rules in a pixel test would pin an assumption rather than a documented behaviour, so I leave these two to their existing tests.

Three of the new tests compare frames within one test, so they depend on RenderFrame being usable more than once. The fixture describes PixelAt as reading the frame drawn last, which suits that use. I have not run the tests yet, and the first run should confirm in particular that the textured and untextured lines keep their order and that the second frame picks up the changed offsets.

@@ -29,13 +29,19 @@
         line.SetBlendMode(6);
     }
 
-    // An untextured line across the middle of the picture at the angle, looked at from the side
-    // of the scene away from the hull.
-    PlainLineFX* CrossingLine(float angle, uint32_t color, int32_t blendMode)
+    // Puts the camera to the side of the scene away from the hull: only the background is in view.
+    void LookPastHull()
     {
         m_camera->SetPosition({100.0f, 0.0f, 0.0f});
         m_camera->SetRotation(Quaternion::kIdentity);
         m_camera->UpdateView(1.0f);
+    }
+
+    // An untextured line across the middle of the picture at the angle, before the background
+    // alone. At angle 0 it starts on the left.
+    PlainLineFX* CrossingLine(float angle, uint32_t color, int32_t blendMode)
+    {
+        LookPastHull();
         auto* line = new PlainLineFX();
         const Vector3 half{3.0f * std::cos(angle), 3.0f * std::sin(angle), 0.0f};
         line->SetStart(Vector3{100.0f, 0.0f, 5.0f} - half);
@@ -54,6 +60,10 @@
 constexpr int kOnHorizontalX = 50;
 constexpr int kMiddleX = 80;
 constexpr int kMiddleY = 60;
+// The mirror image of kOnHorizontalX on the right half of the horizontal line.
+constexpr int kOnRightHalfX = 109;
+// Well above the horizontal line, but within a band several units wide.
+constexpr int kAboveLineY = 35;
 
 // The layer draws its newest item first, so each scene is made last to first. Lines of one
 // texture and blend mode are drawn together, but never across a line of another blend mode...
@@ -67,6 +77,19 @@
     EXPECT_EQ(PixelAt(kOnHorizontalX, kMiddleY), kRedPixel);
     // The rising diagonal alone, added to the background.
     EXPECT_EQ(PixelAt(kMiddleX - 20, kMiddleY + 20), (std::vector<int>{0x18, 0xFF, 0x30}));
+}
+
+// ...nor across a line of another texture...
+TEST_F(LineEffectsDrawTest, BatchedLinesDrawInTheirPlaceAroundAnotherTexture)
+{
+    CrossingLine(1.5708f, 0xFF0000FF, 6);
+    PlainLineFX* textured = CrossingLine(0.7854f, 0xFFFFFFFF, 6);
+    UseLineTexture(*textured);
+    textured->SetTexRect(0.0f, 0.25f, 1.0f, 0.5f);
+    CrossingLine(0.0f, 0xFFFF0000, 6);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kMiddleX, kMiddleY), kBluePixel);
+    EXPECT_EQ(PixelAt(kOnHorizontalX, kMiddleY), kRedPixel);
 }
 
 // ...nor across an item that draws in its own way: here a screen symbol covering the picture.
@@ -82,6 +105,17 @@
     RenderFrame();
     EXPECT_EQ(PixelAt(kMiddleX, kMiddleY), kBluePixel);
     EXPECT_EQ(PixelAt(kOnHorizontalX, kMiddleY), kGreenPixel);
+}
+
+TEST_F(LineEffectsDrawTest, AdditiveLinesSumWhereTheyCross)
+{
+    LookPastHull();
+    RenderFrame();
+    const std::vector<int> background = PixelAt(kMiddleX, kMiddleY);
+    CrossingLine(1.5708f, 0xFF00FF00, 3);
+    CrossingLine(0.0f, 0xFFFF0000, 3);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kMiddleX, kMiddleY), (std::vector<int>{255, 255, background[2]}));
 }
 
 TEST_F(LineEffectsDrawTest, TexturedBandWithBothArrowheads)
@@ -98,6 +132,26 @@
     EXPECT_TRUE(FrameMatches("line_band_arrowheads"));
 }
 
+// The line is 6 long, so an offset of 3 cuts it at the middle of the picture. The second offset is
+// set on a line already drawn, which must be built again.
+TEST_F(LineEffectsDrawTest, OffsetsCutTheLineAtTheirOwnEnds)
+{
+    LookPastHull();
+    RenderFrame();
+    const std::vector<int> leftBackground = PixelAt(kOnHorizontalX, kMiddleY);
+    const std::vector<int> rightBackground = PixelAt(kOnRightHalfX, kMiddleY);
+    PlainLineFX* line = CrossingLine(0.0f, 0xFFFF0000, 6);
+    line->SetStartOffset(3.0f);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kOnHorizontalX, kMiddleY), leftBackground);
+    EXPECT_EQ(PixelAt(kOnRightHalfX, kMiddleY), kRedPixel);
+    line->SetStartOffset(0.0f);
+    line->SetEndOffset(3.0f);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kOnHorizontalX, kMiddleY), kRedPixel);
+    EXPECT_EQ(PixelAt(kOnRightHalfX, kMiddleY), rightBackground);
+}
+
 TEST_F(LineEffectsDrawTest, SegmentedLineAtThreeQuarterPhaseWithCells)
 {
     auto* line = new SegmentedLineFX();
@@ -110,6 +164,20 @@
     line->SetTexturePhase(0.75f);
     RenderFrame();
     EXPECT_TRUE(FrameMatches("line_segmented_phase"));
+}
+
+// The line is 0.3 wide and lies at depth 5, where the widening adds 6.
+TEST_F(LineEffectsDrawTest, DepthWideningAddsToTheWidth)
+{
+    LookPastHull();
+    RenderFrame();
+    const std::vector<int> background = PixelAt(kMiddleX, kAboveLineY);
+    PlainLineFX* line = CrossingLine(0.0f, 0xFFFF0000, 6);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kMiddleX, kAboveLineY), background);
+    line->SetDepthWidening(1.2f);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kMiddleX, kAboveLineY), kRedPixel);
 }
 
 TEST_F(LineEffectsDrawTest, PointerGradientHalfFaded)
@@ -129,4 +197,20 @@
     EXPECT_TRUE(FrameMatches("line_pointer_half_faded"));
 }
 
+TEST_F(LineEffectsDrawTest, PointerColorsLieAtTheirOwnEnds)
+{
+    LookPastHull();
+    auto* pointer = new PointerLineFX();
+    pointer->SetBlendMode(6);
+    pointer->SetStart({97.0f, 0.0f, 5.0f});
+    pointer->SetEnd({103.0f, 0.0f, 5.0f});
+    pointer->SetWidth(0.3f);
+    pointer->SetColors(0xFFFF0000, 0xFF0000FF);
+    RenderFrame();
+    const std::vector<int> left = PixelAt(kOnHorizontalX, kMiddleY);
+    const std::vector<int> right = PixelAt(kOnRightHalfX, kMiddleY);
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_GT(right[2], right[0]);
+}
+
 } // namespace
